The synthetic noisy dip in the benchmark exists only at the full 512 pairs, because its shape and its scrambling are tied to that length. The timings therefore say nothing about what an analysis of a short series costs, or how the time grows with the number of pairs.

Please make the benchmark also time the same kind of dip at lengths from 16 pairs up to the full capacity, doubling each time, and report an estimated order of growth. BM_WholeAnalysis must keep its name and its exact input, so that its timings stay comparable.

NoisyDip builds one series only. Its loop runs to SERIES_CAPACITY, the parabola is centred with the literals 256.5f and 255.5f, and the scrambling takes its positions modulo 513. All of these are the number 512 in different forms, so BM_WholeAnalysis can measure a full series and nothing else. A series may hold as few as 3 pairs, and the stages need not grow at the same rate: the number of smoothing passes is floor(sqrt(N)), and there can be up to N-2 level sets. One timing at 512 pairs cannot show how those costs combine at shorter lengths.

Passing the first 16 elements of the existing arrays to analyse() would not help. Because the pairs are scrambled, those elements are scattered samples of the long dip. Taking the first 16 in time order is no better: with the present constants the offset runs from -1 at i = 1 to (16 - 256.5) / 255.5, about -0.94, at i = 16. That is a short piece of the falling side with no bottom in it. A short series has to be a complete dip of its own.

So I make the length a constructor argument and derive the constants from it. The middle is (count + 1) / 2 and the half width is (count - 1) / 2. For 16 pairs these are 8.5 and 7.5, so the offset runs from -1 at i = 1 to 1 at i = 16, and the lowest values lie around i = 8 and i = 9. The raised end of 110 moves to i == count in the same way.

For 512 pairs the same expressions give 256.5 and 255.5, both exactly representable in float, so the offsets do not change. The seed stays 2024 and one random number is still drawn per pair in the same order, so the noise is the same too. The modulus count + 1 is 513 again, so i = 1 still goes to position 263 and i = 2 to position 13. BM_WholeAnalysis asks for SERIES_CAPACITY pairs and therefore gets exactly the t and x it gets today.

The scrambling needs care at other lengths. With the modulus fixed at 513, i = 1 would go to position 263 even in a series of 16 pairs. With modulus 17 it goes to position 8, and i = 2 goes to 16. Multiplying by 263 permutes 1..count as long as count + 1 shares no factor with 263, which is prime. Within the capacity only 262 pairs break this: every position would be 0, and the write would fall before the start of the array. The doubling lengths avoid that value, and the comment on the struct states the restriction for anyone who picks another length.

The arrays keep their full capacity, so a shorter series leaves their tails unset. BM_WholeAnalysis currently passes the arrays whole, which is right only when they are full. I add accessors that return spans of count elements and use them in both benchmarks, so the unset tail never reaches analyse(). Building a Series from the arrays would also carry the length, but it would copy data that the struct already holds.

The new benchmark must not keep its series in a static local as BM_WholeAnalysis does, since a static would hold the first length for every later argument. It builds the series on each call instead. That happens before run_benchmark enters the timed loop, so the construction is not measured. Setting the complexity number to the length lets the benchmark library fit an order of growth over the six lengths from 16 to 512. The fit is an estimate over a small range, which is why the individual timings matter as well.

The full length appears in the new family as well as in BM_WholeAnalysis. I accept that repetition, because the fit needs its largest point and the old name has to survive. Two things are worth checking by hand: that the arrays for 512 pairs equal the present ones element by element, and that at each of the six lengths every position from 1 to count is filled exactly once.

@@ -1,15 +1,19 @@
-// The whole analysis on a full series, one call of the library's analyse()
+// The whole analysis of a series, one call of the library's analyse()
 // as a program that links it makes it: sort, resample, smooth, minimum, level
 // sets, centroid optimisation, restoration and the derived values.
 // - BM_WholeAnalysis: a 512-point noisy dip whose interior lies below both
 //   ends, so that nearly every interior grid value is a level (510 level
 //   sets), its pairs in scrambled order.
+// - BM_AnalysisByLength: the same kind of dip at 16, 32, ... 512 pairs, with
+//   the order of growth of the time fitted over those lengths.
 // - BM_WholeAnalysisTiedExtrema: examples/noisy_dip_ties_512.dat, a noisy dip
 //   whose restored signal holds equal abscissae with differing values, so
 //   that the ordering of the restored signal has ties to settle.
 // - BM_ExampleDip: examples/noisy_dip_512.dat, a dip of typical shape.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "kav/kav.h"
@@ -19,21 +23,28 @@
 namespace {
 
 // The series as read: a parabola with deterministic pseudo-random noise and
-// raised ends, its pairs in scrambled order.
+// raised ends, its pairs in scrambled order. It holds `count` pairs, from 3 to
+// SERIES_CAPACITY but not 262: the scrambling multiplies by 263 modulo
+// count + 1, which is a permutation only if 263 does not divide count + 1.
 struct NoisyDip {
-  float t[SERIES_CAPACITY];
+  int count;
+  float t[SERIES_CAPACITY];  // the first `count` elements are set
   float x[SERIES_CAPACITY];
-  NoisyDip() {
+  explicit NoisyDip(int pairs) : count(pairs) {
     support::SeededSequence random(2024u);
-    for (int i = 1; i <= SERIES_CAPACITY; ++i) {
+    const float middle = static_cast<float>(count + 1) / 2.0f;
+    const float half_width = static_cast<float>(count - 1) / 2.0f;
+    for (int i = 1; i <= count; ++i) {
       const float noise = random.unit() - 0.5f;
-      const float offset = (static_cast<float>(i) - 256.5f) / 255.5f;
-      const float value = (i == 1 || i == SERIES_CAPACITY) ? 110.0f : 100.0f * offset * offset + noise;
-      const int position = (i * 263) % 513;  // a permutation of 1..512
+      const float offset = (static_cast<float>(i) - middle) / half_width;
+      const float value = (i == 1 || i == count) ? 110.0f : 100.0f * offset * offset + noise;
+      const int position = (i * 263) % (count + 1);  // a permutation of 1..count
       t[position - 1] = static_cast<float>(i) * 0.125f;
       x[position - 1] = value;
     }
   }
+  std::span<const float> times() const { return {t, static_cast<std::size_t>(count)}; }
+  std::span<const float> values() const { return {x, static_cast<std::size_t>(count)}; }
 };
 
 void run_benchmark(benchmark::State& state, std::span<const float> t, std::span<const float> x) {
@@ -48,10 +59,21 @@
 }
 
 void BM_WholeAnalysis(benchmark::State& state) {
-  static const NoisyDip series;
-  run_benchmark(state, series.t, series.x);
+  static const NoisyDip series(SERIES_CAPACITY);
+  run_benchmark(state, series.times(), series.values());
 }
 BENCHMARK(BM_WholeAnalysis)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalysisByLength(benchmark::State& state) {
+  const NoisyDip series(static_cast<int>(state.range(0)));  // not static: one per length
+  run_benchmark(state, series.times(), series.values());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnalysisByLength)
+    ->RangeMultiplier(2)
+    ->Range(16, SERIES_CAPACITY)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WholeAnalysisTiedExtrema(benchmark::State& state) {
   static const Series series = read_series(std::string(KAV_EXAMPLES_DIR) + "/noisy_dip_ties_512.dat");
